When an endpoint's listener opens on every retry but stops again straight away, for example because accepting connections keeps failing, the same "listener … stopped" notice is written on each round. That fills standard error with identical lines, although repeated listen failures are already throttled.

A listener that keeps stopping for the same reason should be reported at once, and then about every five minutes while this lasts. A later notice should say how many earlier stops went unreported. A new stop reason, or a stop after a "now listening" notice, should still be reported immediately.

The loop in `serveTLSOn` has two ways to go round. When `listen` fails, the notice is throttled through `failures` and `kNoticeEvery`, so a line appears on every twentieth failure. When `listen` succeeds and `serve` then returns anything other than the server-closed error, the code builds `why` and calls `notice` without any condition. Nothing on that second path remembers that the same thing was said one round earlier.

That matters when the listener binds without trouble but cannot keep accepting. If the process has run out of file descriptors, for instance, `serve` probably returns an accept error almost immediately each time. The loop then waits `kListenRetryInterval`, which is 15 seconds, binds again and stops again. `failures` cannot help, because it is set to 0 after every stop and counts only listen failures. The header of this module promises throttled notices, and this path does not keep that promise.

Take an endpoint whose `serve` returns "too many open files" at once on every round, with the first stop at second 0. Under the present lines the stops at seconds 0, 15, 30 and so on up to 300 each write "stopped (too many open files); retrying", which makes 21 identical lines in five minutes. Under the new lines the stop at second 0 is written as it is today, and the 19 stops from second 15 to second 285 are only counted. The stop at second 300 is written with " (earlier stops not reported: 19)" after "retrying".

I throttle by elapsed time rather than by counting stops modulo `kNoticeEvery`. A count works for listen failures because those rounds are evenly spaced by the retry sleep. A listener can instead serve for any length of time before it stops. With a plain counter, one that runs for an hour between stops would have most of its stops hidden, although each of them is worth reading. Comparing `clock.monotonic()` with the time of the last notice avoids this, because a stop an hour after the last notice is always due. It also needs no separate rule for when a listener counts as having recovered.

The interval is `kListenRetryInterval * kNoticeEvery`, which is 300 seconds. Deriving it from the two existing constants keeps both kinds of notice on the same cadence if either constant changes. The comparison is a strict less-than, so a stop exactly 300 seconds after the last notice is reported. With the real clock, twenty full sleeps take at least that long, so the twentieth repeat is not missed by a hair.

The reason text has to be part of the decision. If a listener first stops with "listener ended" and 15 seconds later with an accept error, the second line tells the operator something new, and holding it back for five minutes would hide the more useful message. So a stop is held back only when `why` equals the reason last written and the interval has not passed. Comparing the text is enough here, since the text is exactly what the operator would see repeated.

The two kinds of notice also interact. Suppose a stop is reported, the next `listen` fails and is reported, and the one after it succeeds, so "now listening on" goes out. If the listener then stops for the same reason within five minutes, plain throttling would swallow that stop, and the last line on standard error would claim that the endpoint is being served. For this reason the branch that writes "now listening on" also calls `stops.reset()`, which makes the next stop due whatever its reason. The count of unreported stops survives the reset, so the next stop notice still accounts for them.

The count is there because thinning the lines changes what they seem to mean. One line every five minutes reads like a listener that falls over every five minutes, while the real situation is one that hardly serves at all. The suffix appears only when something was held back, so a listener that stops once in a while gets the same text as before. When the reason has changed, the wording still holds, because it speaks of earlier stops without giving them a reason.

The state lives in a small class, `StopNotices`, with one local instance in each `serveTLSOn` call. `ServingLoops` runs one such call per endpoint on its own thread, so endpoints do not throttle each other and no lock is needed. Control flow does not change: the server-closed result is still returned before any stop notice is considered, and `failures` is still reset after a stop, so the next listen failure is reported at once.

A test should drive `serveTLSOn` with a fake server and a clock whose monotonic time advances with each sleep. It should pin down that 21 immediate stops with one reason give two stop notices, the second carrying the count 19. It should also check that a different reason is written without delay, that a stop following "now listening on" is written even within the interval, and that a stop long after the last notice has no suffix.

@@ -4,6 +4,8 @@
  * itself closed. ServingLoops runs one such loop per endpoint on its own jthread. Under one mutex
  * it records the first loop result and whether endpoint 0 has made its first listen attempt.
  * waitFirst and waitFirstAttempt block on the shared condition variable until those are set.
+ * Notices are throttled on both retry paths: by count for listen failures, and by elapsed time
+ * (StopNotices) for a listener that opens but keeps stopping for the same reason.
  */
 #include "app/tls_serving.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr int kNoticeEvery = 20;
+// The least time between two notices of the same stop reason: as long as kNoticeEvery listen
+// retries take, so both kinds of notice repeat at the same pace.
+constexpr std::chrono::seconds kStopNoticeInterval = kListenRetryInterval * kNoticeEvery;
+
+// Reports the stops of one endpoint's listener. A listener that opens on every retry and stops
+// again right away would otherwise write the same line every 15 seconds.
+class StopNotices {
+ public:
+  // Writes the notice of a stop at `now`, or only counts the stop when the same reason was
+  // written less than kStopNoticeInterval ago. A new reason is always written.
+  void report(const NoticeSink& notice, const std::string& endpoint, const std::string& why,
+              Clock::MonoTime now) {
+    if (noticedAt_ && why == why_ && now - *noticedAt_ < kStopNoticeInterval) {
+      ++unreported_;
+      return;
+    }
+    std::string line = "qvwarden: listener " + endpoint + " stopped (" + why + "); retrying";
+    // Without the count, a line every five minutes would read like a stop every five minutes.
+    if (unreported_ > 0) {
+      line += " (earlier stops not reported: " + std::to_string(unreported_) + ")";
+    }
+    notice(line + "\n");
+    noticedAt_ = now;
+    why_ = why;
+    unreported_ = 0;
+  }
+
+  // Makes the next stop due for a notice whatever its reason. The count of unreported stops is
+  // kept for that notice.
+  void reset() { noticedAt_.reset(); }
+
+ private:
+  std::optional<Clock::MonoTime> noticedAt_;  // empty: the next stop is written
+  std::string why_;                           // the reason last written
+  int unreported_ = 0;                        // stops held back since the last notice
+};
 
 Status serverClosed() {
   return fail(ErrorKind::kClosed, std::string(api::kServerClosed));
@@ -25,6 +63,7 @@
                   const AttemptSink& firstAttempt) {
   int failures = 0;
   bool attempted = false;
+  StopNotices stops;
   for (;;) {
     if (stop.stop_requested()) return serverClosed();
     auto listener = server.listen(endpoint);
@@ -46,11 +85,16 @@
       if (!clock.sleepFor(kListenRetryInterval, stop)) return serverClosed();
       continue;
     }
-    if (failures > 0) notice("qvwarden: now listening on " + endpoint + "\n");
+    if (failures > 0) {
+      notice("qvwarden: now listening on " + endpoint + "\n");
+      // A stop after this line must be written, or the last notice would wrongly say that the
+      // endpoint is served.
+      stops.reset();
+    }
     Status served = server.serve(*listener);
     if (!served && api::isServerClosed(served.error())) return served;
     std::string why = served ? std::string("listener ended") : served.error().message;
-    notice("qvwarden: listener " + endpoint + " stopped (" + why + "); retrying\n");
+    stops.report(notice, endpoint, why, clock.monotonic());
     // Resetting the count after a served listener ends makes the next listen failure notify at
     // once.
     failures = 0;
